GlobalAlloc and GlobalReAlloc each spell out which handle a block gets and how it is entered in the two tables. These copies can drift apart and leave the tables disagreeing. State the rule once, with the same handles and results for callers.

GlobalAlloc picks the handle with a test on GMEM_MOVEABLE, the record for a movable block and the data address for a fixed one, and then writes g_blocks and g_addresses. GlobalReAlloc reaches the same rule by another route: newHandle is either the old handle or the new address, g_blocks is rewritten only if the handle changed, and g_addresses is written separately. Both functions must leave the tables in the same state, yet nothing ties them together.

I move the choice of handle and the two insertions into one helper, Register, which needs only the Block, because the record already holds data and flags. It sits beside Find and, like Find, relies on the caller holding g_memoryMutex, so GlobalAlloc still takes the lock just before the tables are touched. Locking inside the helper would be wrong, since GlobalReAlloc probably holds that non-recursive mutex for its whole body.

What remains special in GlobalReAlloc is removing the old g_blocks key of a fixed block, and that has to happen before Register runs. Take a fixed block at address A that realloc moves to B. Today newHandle is B, A is erased and B is inserted; with Register, A is erased, the helper computes B from block->data, and B is returned. If realloc keeps A, today g_blocks is left alone, whereas now the entry is erased and put back under A, with the same final state. For a movable block the handle is the address of the record, so Register overwrites the g_blocks entry with the same pointer and returns the same handle.

The block's own flags must decide here, not the flags passed to GlobalReAlloc, otherwise a fixed block that is merely allowed to move would change its kind. A test should resize a fixed block with GMEM_MOVEABLE and check that the result equals what GlobalLock returns, and that GlobalHandle maps that address back to it. A movable block should keep its handle through the same steps.

@@ -34,6 +34,16 @@
     return found == g_blocks.end() ? nullptr : found->second;
 }
 
+// Enters the block in both tables and returns its handle: a movable block's is its record, a fixed
+// block's its address. Like Find, it expects g_memoryMutex to be held.
+HGLOBAL Register(Block* block)
+{
+    void* handle = (block->flags & GMEM_MOVEABLE) ? static_cast<void*>(block) : block->data;
+    g_blocks[handle] = block;
+    g_addresses[block->data] = handle;
+    return handle;
+}
+
 void* Allocate(SIZE_T bytes, UINT flags)
 {
     // Every block holds at least one byte, so that its address is its own.
@@ -52,12 +62,8 @@
     void* data = Allocate(bytes, flags);
     if (!data) return FailWith(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{nullptr});
     auto* block = new Block{data, bytes, flags};
-    // A movable block's handle is its record, a fixed block's its address.
-    void* handle = (flags & GMEM_MOVEABLE) ? static_cast<void*>(block) : data;
     std::lock_guard lock(g_memoryMutex);
-    g_blocks[handle] = block;
-    g_addresses[data] = handle;
-    return handle;
+    return Register(block);
 }
 
 // Any failure leaves the block, its handle and its contents as they were.
@@ -85,13 +91,9 @@
     g_addresses.erase(block->data);
     block->data = data;
     block->bytes = bytes;
-    void* newHandle = movable ? handle : data;
-    if (newHandle != handle) {
-        g_blocks.erase(handle);
-        g_blocks[newHandle] = block;
-    }
-    g_addresses[data] = newHandle;
-    return newHandle;
+    // A fixed block's handle is its address, so the old one may no longer be valid.
+    if (!movable) g_blocks.erase(handle);
+    return Register(block);
 }
 
 QV_EXTERN_C LPVOID WINAPI GlobalLock(HGLOBAL handle)
